The end-to-end child's start driver polls without any limit until the program's start is over. If the start gets stuck, for example on a wizard page that cannot be passed or a dialog that does not close, the driver goes on ticking and the run never says what it is waiting for.

When tick after tick finds the start in the same wait for the suite's hang limit, the run should fail at once. It should name that wait, the waits before it and the open windows, with a picture if a screenshot folder is set. Starts that get on must behave and print as today.

The driver is a `QTimer` started with `pPoll->start(100)`, and its handler decides on every tick whether the start is over. The comment above `startDriver` lists what has to happen first: the window shows, the sound devices have started, the questions are answered, the command line's file is open and the event loop has run freely for a while. Nothing at the timer limits how long all of this may take together.

That matters most when something modal stays open. Suppose a wizard page comes up whose way on stays disabled, or a dialog ignores the answer it gets. The handler then runs again 100 ms later, finds the same window and probably does the same again, without end. The child never reaches its scenario, so none of the scenario's checks speaks, and the run can only be ended from outside. Whoever reads the output then has to guess where it stopped.

The state that the handler keeps between ticks has no place for this either. There is a `pQuiet` timer, but it is only created, captured and invalidated; nothing starts it or reads it. It looks like a remnant of an earlier way to measure the quiet time. What is needed is a record of which wait the start is in and for how many ticks, and that record can take the place of `pQuiet`.

`E2eDriver.h` already has the right way to end such a run. `endScenarioNow` counts the failure, prints what is open and leaves the process with exit code 1, because modal loops that are still open could not end otherwise. `describeWindows` supplies the list of windows. I want the same ending here, since a stuck start is exactly a case in which a modal loop may be open.

The obvious alternative is one overall deadline from the first tick. I decide against it because a slow machine with a long first start would hit it although every step gets on, and the message would still not say which step was to blame. The other alternative is to let each exit of the handler report its own wait. That spreads the bookkeeping over many branches, and a branch added later could forget it. A single look at the program's state at the top of the tick covers all of them.

So `startWait` puts the present wait into words. An active modal widget comes first: a message box is named by the first 80 characters of its text, a wizard by its current page number, any other modal window by its title. Without one, the wait is for the main window to show, for a popup to close, for the sound devices, or for the file and the quiet event loop. The wording has to stay the same while the start stands still, so details that may flicker, such as whether a button is enabled, do not belong in it.

`CStartWatch::tick` compares this text with the one from the previous tick. If it is different, the old wait goes into the history and the count starts anew; if it is the same, the count rises by one. Once `m_nTicks * START_POLL_MS` reaches `HANG_LIMIT_MS`, `giveUp` ends the run. `clickButton` already uses `HANG_LIMIT_MS` for its own wait, so I take it over instead of inventing a second figure.

I count ticks and not elapsed time on purpose. The comment at the top of the handler says that an overdue tick means that the GUI thread was busy with the start's own work. A `QTimer` does not make up for the ticks it missed, so a long import or a slow opening of the devices adds one tick and not its whole length. The same holds for a wizard choice of a scenario that takes its time inside a tick. The price is that a tick which itself never returns is not noticed, because no further tick comes; the watch deals with a start that stands still while the event loop runs.

Take a wizard that stays on page 3. Today tick 1 and tick 1000 look alike, and the driver has no point at which it stops. With the watch, each of these ticks yields "wizard page 3 to be passed" and raises `m_nTicks`. If `HANG_LIMIT_MS` were 60000, the 600th tick would satisfy 600 * 100 >= 60000, and the child would print a failed check that reads "the start gets past its wait for wizard page 3 to be passed (60.0 s)", followed by the open windows, and exit with 1.

Now a start that gets on: a message box found by two ticks, then wizard page 0 for one tick, then page 1. The count reaches 2, drops to 0 at the change and is 1 again after the same tick. The history holds the message box with 0.2 s and page 0 with 0.1 s, and nothing of it is printed. The output of a passing run therefore stays as it is, which is important because the parent half probably reads the child's lines.

When it does give up, the history is worth printing, since a stuck page often follows from what was answered before it. I limit it to the last 12 waits so that a start that keeps changing cannot let it grow. For a modal window I also print whether it is on the screen and which push buttons it shows, with the disabled ones marked. This tells a page that offers no way on from a click that had no effect.

The picture goes through `screenshot`, which does nothing unless the suite was given a folder. It gets the active modal widget, or null, in which case it takes the main window. The scenario's name is part of the picture's name, so that two stuck scenarios do not overwrite each other. All of this has to come before `endScenarioNow`, because that call does not return.

Some waits end by a time of their own; the comment above `startDriver` speaks of enough time having passed for the command line's file. `HANG_LIMIT_MS` has to be longer than each of these, or the watch would fail a start that is about to go on. The name and its use in `clickButton` suggest a generous value, but this still has to be checked in `HangLimit.h`. Since that header now matters here directly, I include it by name.

A test should pin down both sides. The existing first-start and later-start scenarios cover the healthy one: they must pass with no additional output. For the stuck side, a scenario could register an `addWizardChoice` function that disables the page's Next button on every tick; the child should then exit with 1 and its output should name that page and show Next as disabled. The interval also gets a name, `START_POLL_MS`, because the timer and the conversion from ticks to seconds must agree on it.

@@ -2,6 +2,7 @@
 
 #include "ConfigSound.h"
 #include "Gui.h"
+#include "HangLimit.h"
 #include "Kernel.h"
 #include "MainWindow.h"
 #include "SongDoc.h"
@@ -95,6 +96,85 @@
         it->second();
 }
 
+const int START_POLL_MS = 100;   // from one tick of the start's driver to the next
+const int MAX_PASSED_WAITS = 12; // the last waits that a stuck start tells about
+
+// What the start waits for now, in words that stay the same as long as it
+// does not get on.
+QString startWait(bool bDevices)
+{
+    if (QWidget* pModal = QApplication::activeModalWidget()) {
+        if (QMessageBox* pBox = qobject_cast<QMessageBox*>(pModal))
+            return QString("an answer to the message box \"%1\"").arg(pBox->text().left(80));
+        if (QWizard* pWiz = qobject_cast<QWizard*>(pModal))
+            return QString("wizard page %1 to be passed").arg(pWiz->currentId());
+        return QString("the dialog \"%1\" to close").arg(pModal->windowTitle());
+    }
+    if (!window() || !window()->isVisible())
+        return "the main window to show";
+    if (QApplication::activePopupWidget())
+        return "a popup to close";
+    return bDevices ? "the command line's file or a quiet event loop" : "the sound devices to start";
+}
+
+// The push buttons that a window shows, those that cannot be pressed marked.
+QString describeButtons(const QWidget* pTop)
+{
+    QStringList list;
+    for (const QPushButton* p : pTop->findChildren<QPushButton*>())
+        if (p->isVisible())
+            list << QString(p->text()).remove('&') + (p->isEnabled() ? "" : " (disabled)");
+    return list.isEmpty() ? QString("none") : list.join(", ");
+}
+
+// Ends a start that does not get on: when the ticks of HANG_LIMIT_MS in a
+// row found it in the same wait, the run fails with that wait, the ones
+// before it and the open windows. Ticks are counted, not time: none comes
+// while the GUI thread is busy with the start's own work, so that a slow
+// step does not count as a standstill.
+class CStartWatch
+{
+public:
+    // Called once at the beginning of each tick of the driver.
+    void tick(bool bDevices)
+    {
+        const QString sWait = startWait(bDevices);
+        if (sWait != m_sWait) {
+            if (m_nTicks > 0)
+                m_passed << describe();
+            if (m_passed.size() > MAX_PASSED_WAITS)
+                m_passed.removeFirst();
+            m_sWait = sWait;
+            m_nTicks = 0;
+        }
+        ++m_nTicks;
+        if (m_nTicks * START_POLL_MS >= HANG_LIMIT_MS)
+            giveUp();
+    }
+
+private:
+    QString describe() const
+    {
+        return QString("%1 (%2 s)").arg(m_sWait, QString::number(m_nTicks * START_POLL_MS / 1000.0, 'f', 1));
+    }
+
+    // Does not return: the process ends here.
+    void giveUp() const
+    {
+        QWidget* pModal = QApplication::activeModalWidget();
+        note("the start went through: " + (m_passed.isEmpty() ? QString("nothing") : m_passed.join("; ")));
+        if (pModal)
+            note(QString("the modal window %1 on the screen; its buttons: %2")
+                     .arg(isOnScreen(pModal) ? "is" : "is not", describeButtons(pModal)));
+        screenshot("start_stuck_" + scenarioName(), pModal);
+        endScenarioNow("the start gets past its wait for " + describe(), describeWindows());
+    }
+
+    QString m_sWait;      // the wait that the last tick found
+    int m_nTicks = 0;     // ticks in a row that found it
+    QStringList m_passed; // the waits before it, each with its time
+};
+
 // Waits, from a timer of the main event loop, until the start is over: the
 // window shows, the sound devices have started (the input level moves, or a
 // dialog came: the sound error or the first start's questions), the first
@@ -102,20 +182,20 @@
 // question's own loop ends), the command line's file is open (or a message
 // about it was answered, or enough time passed) and the event loop ran
 // freely for a while with no dialog. Then runs the scenario from the main
-// loop.
+// loop. A start that stays in one wait ends the run instead (CStartWatch).
 void startDriver()
 {
     QTimer* pPoll = new QTimer;
     auto pSince = std::make_shared<QElapsedTimer>();
     auto pLastTick = std::make_shared<QElapsedTimer>();
-    auto pQuiet = std::make_shared<QElapsedTimer>();
+    auto pWatch = std::make_shared<CStartWatch>();
     auto pbMessage = std::make_shared<bool>(false);
     auto pbDevices = std::make_shared<bool>(false);
     auto pDevicesWait = std::make_shared<QElapsedTimer>();
     const QString sFile = commandLineFile();
     QObject::connect(
-        pPoll, &QTimer::timeout, [pPoll, pSince, pLastTick, pQuiet, pbMessage, pbDevices, pDevicesWait, sFile]() {
-            pQuiet->invalidate();
+        pPoll, &QTimer::timeout, [pPoll, pSince, pLastTick, pWatch, pbMessage, pbDevices, pDevicesWait, sFile]() {
+            pWatch->tick(*pbDevices);
             // A tick long overdue means the GUI thread was busy with the start's
             // own work (the sound devices open once the window has painted, and
             // the first work follows them): the quiet time begins anew.
@@ -188,7 +268,7 @@
                     g_pGui->mainWindow()->closeWithoutAsk();
             });
         });
-    pPoll->start(100);
+    pPoll->start(START_POLL_MS);
 }
 
 } // namespace
